The morph tests check the backward draw far more thinly than the forward one. At full time they look at a single corner of its first triangle. The time clamping and matching-grid checks run on the forward draw alone, and the matching-grid loop would pass if nothing were drawn. A mistake in a later cell of the backward draw could go unnoticed.

Both draws should be verified over the whole grid: cell coverage, sampling points, destinations and buffers. Include grids whose points move by different amounts, and grids left by oversized and empty files.

The tests compare what the recording drawer collects in `drawn` with expected corners. For the backward draw the comparisons are sparse: after `morph_draw_backward(1.0f, picture, frame)` the lines read `drawn[0].c[1]` and nothing else. One corner of one triangle says little about a draw that should produce 96 of them. A backward draw that went wrong in its second triangle, or in any later cell, would pass those checks.

The clamping test has a similar gap. Its `corners` lambda calls `morph_draw_forward` directly, so the comparisons of -0.5 with 0 and of 2 with 1 concern only that call. The header promises a clamped time for both draws, so both should be held to it. The loop over matching grids uses the same lambda and is therefore limited to the forward draw as well.

That loop has another weakness. It walks `drawn` and compares each corner's destination with its sampling point, but it does not require the list to hold anything. If a draw of matching grids recorded no triangle, the loop body would not run and the test would pass. A size check before the loop closes this.

I could write out more literal corners for the backward draw, in the manner of the existing ones. That gets long quickly, because 96 triangles with three corners of four floats are 1152 numbers. Instead I compute the expected values from the loaded grids, which the header exposes through `morph_grid_a` and `morph_grid_b`. The existing literal checks stay, so the computed ones are not the sole authority.

The two draws differ in which function is called and which grid the corners start from. I put those two facts, plus a name for failure messages, into a small `Warp` record and keep both records in the array `warps`. `expect_warp` can then check either draw with the same code, and the clamping test can loop over the same array. A separate checker for each direction would invite the imbalance that exists now.

Grid B needs one conversion: its x coordinates are stored 320 to the right of the second picture's own. `cell_point` takes that 320 off, so a point at 370 in the grid becomes 50, which is the `src_x` that the existing backward check expects. Grid A is used as it stands. All these values are small integers, so they convert to `float` exactly and `sampled_point` can compare them for equality.

The order of corners inside a triangle needs care. The header promises two triangles for each of the 8 x 6 cells, row by row, but it does not state a corner order for the backward draw. I do not want the tests to invent such a rule. `sampled_point` therefore identifies a corner by the position at which it samples, and returns -1 if that position is none of the cell's four points.

Coverage then becomes a question about sets of points. Each triangle collects a bit for every point it touches. The two sets together must be all four points, and the points they share must be one of the two diagonals, 0x6 or 0x9. Since a triangle has three corners, these conditions force each triangle to use three different points. They also reject two triangles that share a side of the cell and overlap instead of tiling it.

The destination check is linear interpolation from the starting grid to the other one. I use only the times 0, 0.5 and 1 in the whole-grid checks. These are the start, the middle and the end of the move, and with the chosen integer shifts the results are exact in `float`. `EXPECT_FLOAT_EQ` would tolerate some rounding anyway. The buffers are compared as addresses on each triangle and no pixel is read, so null pointers remain valid arguments.

A file with one shift for the whole of grid B cannot expose a draw that applies one point's displacement to its neighbours. I can get uneven grids without a new kind of fixture, because a smaller file replaces only the points it contains. Loading a 9 x 7 file shifted by (10, 20) and then a 3 x 2 file shifted by (4, 2) leaves both displacements in grid B, with cells that straddle the boundary. Two assertions on row 1 confirm that both displacements are present before any draw.

Cell 10, at row 1 and column 2, shows the effect. Its points (80, 40) and (120, 40) must end at (84, 42) and (130, 60) in the forward draw at time 1. At time 0.5 they must be at (82, 41) and (125, 50). The new test also checks the displacements at time 1 as plain numbers, 4 and 2 or 10 and 20, so it does not depend entirely on the interpolation in `expect_warp`.

For the clamping gap, take the backward corner that starts at (50, 20) and ends at (40, 0). With a time of -0.5 the clamped result is (50, 20), while an unclamped interpolation would give (55, 30). The present comparisons do not call the backward draw, so they would accept either result. With the lambda taking a `Warp`, the same comparison runs backward, and the second result fails it. The check that time 0 differs from time 1 also runs for both draws, so a draw that ignores the time cannot satisfy the clamping checks.

Two loading tests also gain from the whole-grid check. After the oversized file, the dropped rows and columns must not add cells, so the draw still has 96 triangles. After the empty file, the earlier points remain, so both draws must still work from them. One time is enough in each place. I choose 1, where every destination lies on a point of the other grid.

The remaining detail is the shared list. `expect_warp` clears `drawn` before its draw, so the whole-grid calls go after the literal comparisons in the triangle test. The size is asserted before any indexing inside the helper, and I add the same assertion after the backward draw at time 0, which is followed by direct reads of `drawn[0]`. Traces name the draw, the time and the cell, because a bare mismatch of two floats would be hard to place among 96 triangles.

@@ -32,6 +32,85 @@
             const uint32_t* source)
 {
     drawn.push_back({{*a, *b, *c}, destination, source});
+}
+
+// One of the two draw calls. `from_b` tells which grid its corners start from and sample at: grid
+// B for the backward draw, grid A for the forward one.
+struct Warp {
+    const char* name;
+    void (*draw)(float t, const uint32_t* source, uint32_t* destination);
+    bool from_b;
+};
+
+const Warp warps[] = {
+    {"forward", morph_draw_forward, false},
+    {"backward", morph_draw_backward, true},
+};
+
+constexpr int CELL_COLUMNS = MORPH_COLUMNS - 1;
+constexpr int CELLS = CELL_COLUMNS * (MORPH_ROWS - 1);
+
+struct Spot {
+    float x, y;
+};
+
+// Point k of a cell in its own picture's pixels, so without the 320 in grid B's x. Points 0 and 1
+// are the left and right one of the cell's upper row, 2 and 3 those of its lower row.
+Spot cell_point(bool in_b, int cell, int k)
+{
+    const MorphGrid* grid = in_b ? morph_grid_b() : morph_grid_a();
+    const MorphPoint& p = grid->point[cell / CELL_COLUMNS + k / 2][cell % CELL_COLUMNS + k % 2];
+    return {static_cast<float>(in_b ? p.x - 320 : p.x), static_cast<float>(p.y)};
+}
+
+// Which of the cell's four points a corner samples at, or -1 for none of them.
+int sampled_point(const Warp& warp, int cell, const MorphCorner& corner)
+{
+    for (int k = 0; k < 4; ++k) {
+        const Spot at = cell_point(warp.from_b, cell, k);
+        if (corner.src_x == at.x && corner.src_y == at.y)
+            return k;
+    }
+    return -1;
+}
+
+// Draws once and checks all the triangles against the grids as they are loaded. Corners are told
+// apart by their sampling point, so the order of the three within a triangle is left open.
+void expect_warp(const Warp& warp, float t, const uint32_t* source, uint32_t* destination)
+{
+    SCOPED_TRACE(testing::Message() << warp.name << " draw at time " << t);
+    drawn.clear();
+    warp.draw(t, source, destination);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(2 * CELLS));
+    for (int cell = 0; cell < CELLS; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        unsigned used[2] = {0, 0};  // bit k: the triangle has a corner at point k
+        for (int half = 0; half < 2; ++half) {
+            const Triangle& tri = drawn[static_cast<size_t>(2 * cell + half)];
+            EXPECT_EQ(tri.source, source);
+            EXPECT_EQ(tri.destination, destination);
+            for (const MorphCorner& corner : tri.c) {
+                const int k = sampled_point(warp, cell, corner);
+                ASSERT_GE(k, 0) << "sampled at (" << corner.src_x << ", " << corner.src_y << ")";
+                used[half] |= 1u << k;
+                const Spot from = cell_point(warp.from_b, cell, k);
+                const Spot to = cell_point(!warp.from_b, cell, k);
+                EXPECT_FLOAT_EQ(corner.dest_x, from.x + (to.x - from.x) * t);
+                EXPECT_FLOAT_EQ(corner.dest_y, from.y + (to.y - from.y) * t);
+            }
+        }
+        // The two triangles tile the cell: together they have its four points, and they share
+        // the two ends of one diagonal, points 1 and 2 or points 0 and 3.
+        EXPECT_EQ(used[0] | used[1], 0xFu);
+        const unsigned shared = used[0] & used[1];
+        EXPECT_TRUE(shared == 0x6u || shared == 0x9u) << "shared points " << shared;
+    }
+}
+
+void expect_both_warps(float t, const uint32_t* source = nullptr, uint32_t* destination = nullptr)
+{
+    for (const Warp& warp : warps)
+        expect_warp(warp, t, source, destination);
 }
 
 struct MorphTest : testing::Test {
@@ -91,6 +170,8 @@
     // and row 7 of grid A before grid B starts, or this point would hold a neighbour's values.
     EXPECT_EQ(morph_grid_a()->point[6][8].x, 320);
     EXPECT_EQ(morph_grid_b()->point[6][8].y, 245);
+    // The dropped points add no cells: both draws cover the kept 9 x 7 points and no more.
+    expect_both_warps(1.0f);
     ASSERT_EQ(morph_load("full.amf"), 1);
     ASSERT_EQ(morph_load("small.amf"), 1);
     EXPECT_EQ(morph_grid_b()->point[1][2].x, 80 + 7 + 320);  // read
@@ -129,6 +210,7 @@
     // Backward: from B' towards A, sampled at B' in the second picture.
     drawn.clear();
     morph_draw_backward(0.0f, picture, frame);
+    ASSERT_EQ(drawn.size(), 96u);
     // B' is grid B with the 320 taken off again: the point at row 0, column 1 is (40, 0) in A and
     // 40 + 10 + 320 - 320 = 50, 20 in B'. Time 0 puts the destination there and time 1 brings it
     // to A, while the sampling point stays at B'.
@@ -141,6 +223,36 @@
     EXPECT_FLOAT_EQ(drawn[0].c[1].dest_y, 0);
     EXPECT_FLOAT_EQ(drawn[0].c[1].src_x, 50);
     EXPECT_FLOAT_EQ(drawn[0].c[1].src_y, 20);
+
+    // The same for the whole grid, both ways, at the start, the middle and the end.
+    for (float t : {0.0f, 0.5f, 1.0f})
+        expect_both_warps(t, picture, frame);
+}
+
+// With one shift for the whole of grid B, a draw that moved a corner by its neighbour's amount
+// would look right. Here a 3 x 2 file loaded over a full one gives the points two amounts.
+TEST_F(MorphTest, PointsThatMoveByDifferentAmountsKeepTheirOwn)
+{
+    data.write("full.amf", fixtures::morph_file(9, 7, 10, 20));
+    data.write("corner.amf", fixtures::morph_file(3, 2, 4, 2));
+    ASSERT_EQ(morph_load("full.amf"), 1);
+    ASSERT_EQ(morph_load("corner.amf"), 1);
+    // Neighbours on either side of the border between the two amounts.
+    ASSERT_EQ(morph_grid_b()->point[1][2].x, 80 + 4 + 320);
+    ASSERT_EQ(morph_grid_b()->point[1][3].x, 120 + 10 + 320);
+    for (float t : {0.0f, 0.5f, 1.0f})
+        expect_both_warps(t);
+
+    // And in plain numbers: the small file's points end at column 2 and row 1, (80, 40) in A.
+    drawn.clear();
+    morph_draw_forward(1.0f, nullptr, nullptr);
+    ASSERT_EQ(drawn.size(), 96u);
+    for (const Triangle& tri : drawn)
+        for (const MorphCorner& c : tri.c) {
+            const bool small = c.src_x <= 80 && c.src_y <= 40;
+            EXPECT_FLOAT_EQ(c.dest_x - c.src_x, small ? 4 : 10);
+            EXPECT_FLOAT_EQ(c.dest_y - c.src_y, small ? 2 : 20);
+        }
 }
 
 TEST_F(MorphTest, TimeIsClampedAndMatchingGridsMapOntoThemselves)
@@ -150,28 +262,35 @@
     ASSERT_EQ(morph_load("m.amf"), 1);
     // Flattens a whole draw into 96 x 3 x 4 = 1152 floats, so that two times can be compared
     // exactly. It also leaves its triangles in the shared list, which the last loop reads.
-    auto corners = [](float t) {
+    auto corners = [](const Warp& warp, float t) {
         drawn.clear();
-        morph_draw_forward(t, nullptr, nullptr);
+        warp.draw(t, nullptr, nullptr);
         std::vector<float> out;
         for (const Triangle& tri : drawn)
             for (const MorphCorner& c : tri.c)
                 out.insert(out.end(), {c.dest_x, c.dest_y, c.src_x, c.src_y});
         return out;
     };
-    EXPECT_EQ(corners(-0.5f), corners(0.0f));
-    EXPECT_EQ(corners(2.0f), corners(1.0f));
-    // Without this the two checks above would also pass for a draw that ignored the time.
-    EXPECT_NE(corners(0.0f), corners(1.0f));
+    for (const Warp& warp : warps) {
+        SCOPED_TRACE(warp.name);
+        EXPECT_EQ(corners(warp, -0.5f), corners(warp, 0.0f));
+        EXPECT_EQ(corners(warp, 2.0f), corners(warp, 1.0f));
+        // Without this the two checks above would also pass for a draw that ignored the time.
+        EXPECT_NE(corners(warp, 0.0f), corners(warp, 1.0f));
+    }
     ASSERT_EQ(morph_load("same.amf"), 1);
-    for (float t : {0.0f, 0.3f, 1.0f}) {
-        corners(t);
-        for (const Triangle& tri : drawn)
-            for (const MorphCorner& c : tri.c) {
-                EXPECT_FLOAT_EQ(c.dest_x, c.src_x);
-                EXPECT_FLOAT_EQ(c.dest_y, c.src_y);
-            }
-    }
+    for (const Warp& warp : warps)
+        for (float t : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << warp.name << " draw at time " << t);
+            corners(warp, t);
+            // An empty list would pass the loop below without one comparison.
+            ASSERT_EQ(drawn.size(), 96u);
+            for (const Triangle& tri : drawn)
+                for (const MorphCorner& c : tri.c) {
+                    EXPECT_FLOAT_EQ(c.dest_x, c.src_x);
+                    EXPECT_FLOAT_EQ(c.dest_y, c.src_y);
+                }
+        }
 }
 
 TEST_F(MorphTest, AnEmptyGridOfManyRowsReadsNothingAtOnce)
@@ -181,6 +300,8 @@
     data.write("empty.amf", fixtures::morph_file(0, 0x7FFFFFFF, 0, 0));
     ASSERT_EQ(morph_load("good.amf"), 1);
     ASSERT_EQ(morph_load("empty.amf"), 1);
+    // The points kept from the good file still draw as a whole grid.
+    expect_both_warps(1.0f);
     EXPECT_EQ(morph_grid_a()->point[6][8].x, 320);
 }
 
